The corpus and made-layout tests exercise only the in-memory exchange, SwapChannelsLosslessly(). SwapFileLosslessly(), which reads its input in pieces and promises the same bytes, is never run on these files, so a difference between the two would go unnoticed here. Hold it to the same outcome and bytes on every file that the tests walk, whether the destination is missing or already there and empty. Check that a refused or stopped run leaves no result, and that the input file stays unchanged. Add a long stream and a large leading tag, so that reading in pieces is really tested.

CheckFile is the single place where each input is judged. It takes the bytes, calls SwapChannelsLosslessly(input), confirms that the caller's buffer is untouched, and then branches on result.outcome. Everything after that, including the size check and the decoding, looks at what the in-memory function returned. SwapFileLosslessly() does not appear in CheckFile, although it is declared in the same header as the function being tested.

That matters because the file function does its work under harder conditions. Its documentation says that it runs in constant memory, reads the input in pieces, writes the result as it is made and keeps only a window of the bit reservoir. It also promises the bytes that SwapChannelsLosslessly() gives. Unusual files are where a piecewise reader and a whole-buffer reader are most likely to part ways, and unusual files are what this suite collects.

The most direct way to test the promise is to compare the two functions with each other. The in-memory result is already checked for its size, for the round trip and by two decoders. If the file function writes identical bytes, it inherits all of that without decoding anything again. I therefore add CheckFileForm, which receives the path of the input, its bytes and the in-memory result, and CheckFile calls it once before the switch.

The position before the switch is deliberate. The Mono and NotLossless branches both return early, so a call placed near the decoding would cover only exchanged files. A refused file is at least as interesting, because the file function may have written part of a result before it meets the cause of the refusal. Calling it ahead of the switch covers the mono, refused and exchanged outcomes with one call.

This means that the input has to be on disk earlier than it is now. At present inputPath is defined and written just before the decoding, together with outputPath. I move the input's half up to the new call and leave the result's half where it is, since result.bytes is only worth decoding after the size check has passed. The comment that speaks of both files going into the folder there would become false, so it now speaks of the result joining the input.

The destination has two documented starting states. A run without a result removes a destination that it created, but leaves one that was already there empty. Callers hand it a scratch file, so the second state is the everyday one, while the first is the natural one for a test to forget. I loop over both with a small Destination enum. PrepareDestination sets up the state, and ExpectNoResult knows which leftover is right for each. SCOPED_TRACE names the state, so that a failure says which of the two it belongs to.

I considered filling the existing destination with old bytes instead of leaving it empty. The documentation covers what remains of such a file after a refusal, but it does not spell out how a successful run treats longer old contents. A scratch file is probably empty when it is handed over, so an empty file matches real use, and the check rests on nothing that I would have to guess.

For a refusal I compare the outcome, but I do not require the two reason texts to be equal. A function that reads forward in pieces could legitimately meet a different cause first in a file that has two. What the suite demands today is that the reason names something in kCauses, and the same demand fits here. The any_of search sits inside the NotLossless branch, so I lift it into NamesKnownCause and use it for both functions. The existing check keeps its meaning and its message.

For a written result I compare the bytes on disk with inMemory.bytes, and the leftRightFrames and midSideFrames counts with each other. The counts describe how frames were exchanged, so two functions that agree on the bytes should agree on them too. I also check that the returned bytes member is empty, as the documentation says, because filling it would defeat the constant-memory design.

Stopping belongs to the same contract. A set flag ends the run at the next piece with Failed and StoppedReason(), and the destination is then cleaned up as after a refusal. I set the flag before the run starts, which makes the check deterministic, whereas setting it from another thread would make the test depend on timing. I run it only for files whose outcome is Swapped or Mono. For a file that is refused anyway, whether the refusal or the stop is noticed first is not specified, so no expectation would be fair there.

The made layouts need two additions for this to be a real test of reading in pieces. The signal that Lame encodes is probably so short that a whole encode fits in one piece. LongLame therefore encodes 60 seconds at 128 kbit/s, which is about 960,000 bytes of audio, so the reservoir window has to move on many times. The piece size is internal and I do not rely on it; a stream of this length should exceed any sensible value.

The other addition is a large tag in front. The bigTrailingTags layout puts its bulk after the audio, so it does not move the first frame far into the file. BigLeadingTag builds an ID3v2.3 tag with one title frame of 16 bytes and 300,000 bytes of padding. Its body is 300,016 bytes and the whole tag is 300,026 with the ten-byte header, so the first frame starts at offset 300,026. The size field stores seven bits per byte with the high part first, which the loop over shift produces.

Take monoThenStereo as an example, a mono encode followed by a joint-stereo one. The documentation lists a change between mono and stereo among the refusals, so the current code checks that bytes is empty and that the reason names a cause, and then returns. With the new check, SwapFileLosslessly() runs on the same file twice. With no destination beforehand, exchanged.mp3 must not exist afterwards; with an empty one beforehand, it must exist with a size of 0. A mono part that had been copied and forgotten would fail both.

Take longStream, assuming that it is exchanged, as the second example. The file function runs four times: for each of the two destination states, once to the end and once with the flag set. The completed runs must match the in-memory bytes exactly, and the stopped ones must leave either no file or an empty one. A reservoir window that dropped a byte at a piece boundary would show up as a byte difference. At the end CheckFileForm reads the input file again and compares it with the original bytes, so a write to the wrong path is caught as well.

@@ -3,8 +3,11 @@
 // checked the same way: the caller's bytes stay as they were; an exchanged result has the
 // input's size, gives the input back when exchanged again, and decodes with FFmpeg and with
 // mpg123 to exactly the input's channels exchanged; a mono result is the input; a refusal names
-// a cause. BRACKENHUE_CORPUS names a further folder of files to walk the same way.
-
+// a cause. SwapFileLosslessly() is held to the same outcome and bytes on the same files, and must
+// leave no result behind when it refuses a file or is stopped. BRACKENHUE_CORPUS names a further
+// folder of files to walk the same way.
+
+#include "engine/StopFlag.h"
 #include "engine/lossless/LosslessSwap.h"
 #include "engine/lossless/MpegFrames.h"
 #include "support/LosslessFixtures.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,78 @@
     return layout;
 }
 
+// Whether the reason of a refusal names one of kCauses.
+bool NamesKnownCause(const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    return std::any_of(std::begin(kCauses), std::end(kCauses),
+                       [&](const char* cause) { return text.find(cause) != text.npos; });
+}
+
+// What SwapFileLosslessly() finds at its destination: nothing, or an empty file.
+enum class Destination {
+    Missing,
+    Empty,
+};
+
+QString PrepareDestination(const QString& folder, Destination destination)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("exchanged.mp3"));
+    QFile::remove(path);
+    if (destination == Destination::Empty)
+        WriteAll(path, QByteArray());
+    return path;
+}
+
+// A run without a result removes a destination it created and leaves one that was there empty.
+void ExpectNoResult(const QString& path, Destination destination)
+{
+    if (destination == Destination::Missing) {
+        EXPECT_FALSE(QFile::exists(path)) << "a destination without a result was left behind";
+    } else {
+        EXPECT_TRUE(QFile::exists(path)) << "a destination that was there is gone";
+        EXPECT_EQ(QFile(path).size(), 0) << "part of a result was left behind";
+    }
+}
+
+// Holds SwapFileLosslessly() to what SwapChannelsLosslessly() gave for the same bytes.
+void CheckFileForm(const QString& inputPath, const QByteArray& input,
+                   const LosslessSwapResult& inMemory, const QString& folder)
+{
+    const bool written = inMemory.outcome == LosslessOutcome::Swapped ||
+                         inMemory.outcome == LosslessOutcome::Mono;
+    for (const Destination destination : {Destination::Missing, Destination::Empty}) {
+        SCOPED_TRACE(destination == Destination::Missing ? "file to file, no destination yet"
+                                                         : "file to file, empty destination");
+        const QString path = PrepareDestination(folder, destination);
+        const LosslessSwapResult onDisk = SwapFileLosslessly(inputPath, path);
+        EXPECT_EQ(onDisk.outcome, inMemory.outcome) << onDisk.reason.toStdString();
+        EXPECT_TRUE(onDisk.bytes.isEmpty());
+        if (!written) {
+            // The reasons may differ when a file has more than one cause, so each only has to
+            // name a known one.
+            EXPECT_TRUE(NamesKnownCause(onDisk.reason))
+                << "refused without a known cause: " << onDisk.reason.toStdString();
+            ExpectNoResult(path, destination);
+            continue;
+        }
+        EXPECT_TRUE(ReadAll(path) == inMemory.bytes) << "not the bytes of the exchange in memory";
+        EXPECT_EQ(onDisk.leftRightFrames, inMemory.leftRightFrames);
+        EXPECT_EQ(onDisk.midSideFrames, inMemory.midSideFrames);
+
+        // The flag is set before the run starts, so where the run ends does not depend on timing.
+        StopFlag stop;
+        stop.set();
+        const QString stoppedPath = PrepareDestination(folder, destination);
+        const LosslessSwapResult stopped = SwapFileLosslessly(inputPath, stoppedPath, &stop);
+        EXPECT_EQ(stopped.outcome, LosslessOutcome::Failed);
+        EXPECT_EQ(stopped.reason.toStdString(), StoppedReason().toStdString());
+        EXPECT_TRUE(stopped.bytes.isEmpty());
+        ExpectNoResult(stoppedPath, destination);
+    }
+    EXPECT_TRUE(ReadAll(inputPath) == input) << "the input file changed";
+}
+
 void CheckFile(const QString& name, const QByteArray& input, const QString& folder)
 {
     // The copy owns its own bytes, so the comparison on the next line catches a write into the
@@ -70,6 +146,11 @@
     // The result has one of four outcomes, and each branch below checks the rule for that outcome.
     const LosslessSwapResult result = SwapChannelsLosslessly(input);
     EXPECT_TRUE(input == original) << "the input changed";
+    // The exchange from file to file is checked here, before the branches return, so that mono
+    // and refused files are covered too.
+    const QString inputPath = QDir(folder).filePath(QStringLiteral("input.mp3"));
+    WriteAll(inputPath, input);
+    CheckFileForm(inputPath, input, result, folder);
     switch (result.outcome) {
     case LosslessOutcome::Failed:
         // FAIL() returns from CheckFile, so this case never falls through into the Mono branch.
@@ -81,9 +162,7 @@
     case LosslessOutcome::NotLossless: {
         EXPECT_TRUE(result.bytes.isEmpty());
         const std::string reason = result.reason.toStdString();
-        EXPECT_TRUE(
-            std::any_of(std::begin(kCauses), std::end(kCauses),
-                        [&](const char* cause) { return reason.find(cause) != reason.npos; }))
+        EXPECT_TRUE(NamesKnownCause(result.reason))
             << "refused without a known cause: " << reason;
         std::printf("  refused %s: %s\n", qPrintable(name), reason.c_str());
         return;
@@ -100,11 +179,9 @@
     EXPECT_EQ(back.outcome, LosslessOutcome::Swapped) << back.reason.toStdString();
     EXPECT_TRUE(back.bytes == input) << "exchanging twice does not give the input back";
 
-    // Both files go into the test's own temporary folder under fixed names, because the decoders
-    // read from paths rather than from memory.
-    const QString inputPath = QDir(folder).filePath(QStringLiteral("input.mp3"));
+    // The result joins the input in the test's own temporary folder under a fixed name, because
+    // the decoders read from paths rather than from memory.
     const QString outputPath = QDir(folder).filePath(QStringLiteral("output.mp3"));
-    WriteAll(inputPath, input);
     WriteAll(outputPath, result.bytes);
     // The layout is taken from the input, which has the same size as the result; it decides which
     // of FFmpeg's samples are left out of the comparison.
@@ -299,6 +376,30 @@
            QByteArray(125, ' ');
 }
 
+QByteArray BigLeadingTag()
+{
+    // This is an ID3v2.3 text frame: its name, a big-endian size of 6, two flag bytes, and then
+    // the encoding byte and the title. The frame is 16 bytes.
+    const QByteArray title = "TIT2" + QByteArray("\0\0\0\x06\0\0\0", 7) + "Title";
+    const QByteArray body = title + QByteArray(300000, '\0');
+    // The tag's size counts the body alone, in four bytes of seven bits each, the high one first.
+    QByteArray size;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        size += char((body.size() >> shift) & 0x7F);
+    // The header is "ID3", version 3.0, no flags, and the size: 10 bytes in front of the body.
+    return "ID3" + QByteArray("\x03\0\0", 3) + size + body;
+}
+
+QByteArray LongLame(const QString& folder)
+{
+    // A minute at 128 kbit/s is about 960000 bytes, so an exchange that reads in pieces has to
+    // carry the bit reservoir from piece to piece.
+    const QString wav = QDir(folder).filePath(QStringLiteral("long.wav"));
+    MakeTestWav(wav, 60);
+    return ReadAll(EncodeWithLame(wav, QDir(folder).filePath(QStringLiteral("long.mp3")),
+                                  QStringLiteral("-m j -b 128").split(u' ')));
+}
+
 class LosslessMadeTest : public ::testing::TestWithParam<Made> { };
 
 TEST_P(LosslessMadeTest, IsExchangedExactlyOrRefusedWithACause)
@@ -334,6 +435,12 @@
                  // There are 400 junk bytes before the audio, 999 just before the middle frame,
                  // and 50 after the end.
                  return Junk(400, 1) + mp3.left(cut) + Junk(999, 2) + mp3.mid(cut) + Junk(50, 3);
+             }},
+        Made{"longStream", [](const QString& f) { return LongLame(f); }},
+        Made{"bigLeadingTag",
+             [](const QString& f) {
+                 // The first frame starts 300026 bytes into the file.
+                 return BigLeadingTag() + Lame(f, QStringLiteral("-m j -b 128"));
              }},
         Made{"bigTrailingTags",
              [](const QString& f) {
